When a row is dragged onto a target, the moved entry takes over the icon position that the target left at the destination. Today only the first 1024 bytes of each of the two position attributes survive the move. A longer value arrives cut off, and nothing signals that it is incomplete. The extended position is the likelier one to grow that long, and whoever reads a shortened record may misplace the icon or ignore it. Both attributes should reach the moved entry complete, whatever their length. A missing attribute should still be skipped, and shorter values should arrive as they do now.

MoveRequested() reads two attributes from the node at the destination, renames the entry over that node, and then writes the values to the entry. Both reads go into stack arrays of kPositionBufferSize bytes, which is 1024. ReadAttr() is told the size of the array and returns the count of bytes it read. A return value of 1024 can therefore mean that the value is exactly 1024 bytes long, or that it is longer and only its beginning fits. The code does not tell these cases apart. It takes any positive count as the complete value.

The loss becomes permanent because of the order of the steps. The rename is allowed to replace the destination node, so the only complete copy of the attribute disappears with that node. The later WriteAttr() call starts at offset 0, which replaces the whole value on the moved entry. What remains is a prefix that looks like a normal attribute. The program that reads it later is probably the file manager that wrote it, and I cannot say how it treats a short record. In either case the position from the drop is no longer reliable.

Take an extended position of 1500 bytes. Under the present lines, ReadAttr() returns 1024, extendedPositionSize is 1024, and the moved entry gets 1024 bytes, so 476 bytes are lost. With the new lines, the first read fills the 1024-byte buffer, the buffer grows to 2048 bytes, and the second read returns 1500. The vector is then resized to 1500 and the moved entry gets all 1500 bytes. A value of 40 bytes takes one read under both versions and arrives as 40 bytes.

Raising the constant would be the smallest change, but it only moves the limit, and the cut would still be silent. BNode also has GetAttrInfo(), so I could ask for the size first and then read that many bytes. That makes two calls whose answers can disagree if the target is still writing the attribute. Reading again with twice the room needs only the ReadAttr() call that is already used here, and the read itself shows whether the value fitted. Position records are probably small, so one read should be the usual case.

The test for a complete read has to be strict. Only a count below the buffer size proves that the value ended inside the buffer. A value of exactly 1024 bytes fills the first buffer, so it costs a second read with 2048 bytes, which returns 1024 and ends the loop. The loop ends for any value, because an attribute has a finite length and the buffer doubles each time. The buffer moves from the stack to the heap, which suits a size that is not known in advance.

A missing attribute makes ReadAttr() return a negative status, and an empty one makes it return 0. Neither is written back today, because both writes require a size above 0. The new reading helper returns an empty vector in both cases, and the writing helper skips an empty vector, so that rule stays. The comment that speaks of a negative size has to change with it. Both reads must also stay ahead of the rename, since the node that holds the values is gone afterwards.

The two attributes are handled in the same way, so one pair of helpers in the anonymous namespace serves both, and neither value keeps its own limit. The type code stays B_RAW_TYPE for reading and writing. The result of WriteAttr() is still ignored. If the file system refuses a long value, the entry is moved all the same, and the full value is simply not stored on it.

A test should put a node with both attributes at the destination, send the move request, and compare the bytes on the moved entry with the bytes that were set. Lengths of 1023, 1024, 1025 and 1500 cover both sides of the first buffer size, and a length above 2048 makes the buffer grow more than once. The long values should not repeat the same byte, so that a wrong offset would show up. One more case without either attribute should confirm that the move still happens and that no position attribute is created on an entry that had none.

@@ -17,12 +17,15 @@
 #include <Roster.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* kPositionAttribute = "_trk/pinfo_le";
 const char* kExtendedPositionAttribute = "_trk/xtpinfo_le";
-const size_t kPositionBufferSize = 1024;
+// The room for the first read of an attribute; a longer value is read again
+// with more.
+const size_t kInitialAttributeSize = 1024;
 
 // The entry's leaf name into buffer (B_FILE_NAME_LENGTH bytes at least);
 // the empty string when it cannot be read, so no unfilled byte is used.
@@ -43,6 +46,35 @@
 {
 	return name != NULL && name[0] != '\0' && strcmp(name, ".") != 0
 		&& strcmp(name, "..") != 0 && strchr(name, '/') == NULL;
+}
+
+// The node's attribute in full, however long it is; empty when it is missing
+// or cannot be read.
+std::vector<char>
+read_whole_attribute(const BNode& node, const char* attribute)
+{
+	std::vector<char> value(kInitialAttributeSize);
+	while (true) {
+		ssize_t size = node.ReadAttr(attribute, B_RAW_TYPE, 0, value.data(),
+			value.size());
+		if (size <= 0)
+			return std::vector<char>();
+		if ((size_t)size < value.size()) {
+			value.resize(size);
+			return value;
+		}
+		// A full buffer may hold only the beginning of the value.
+		value.resize(value.size() * 2);
+	}
+}
+
+// Writes a value from read_whole_attribute(); an empty one is left out.
+void
+write_attribute(BNode& node, const char* attribute,
+	const std::vector<char>& value)
+{
+	if (!value.empty())
+		node.WriteAttr(attribute, B_RAW_TYPE, 0, value.data(), value.size());
 }
 
 } // namespace
@@ -207,15 +239,12 @@
 
 		if (destination.InitCheck() == B_OK) {
 			BNode node(destination.Path());
-			char position[kPositionBufferSize];
-			char extendedPosition[kPositionBufferSize];
 			// Both attributes must be read before the rename, which removes the node holding them.
-			// A missing attribute gives a negative size and is not written back later.
-			ssize_t positionSize = node.ReadAttr(kPositionAttribute, B_RAW_TYPE,
-				0, position, sizeof(position));
-			ssize_t extendedPositionSize
-				= node.ReadAttr(kExtendedPositionAttribute, B_RAW_TYPE, 0,
-					extendedPosition, sizeof(extendedPosition));
+			// A missing attribute gives an empty value and is not written back later.
+			std::vector<char> position
+				= read_whole_attribute(node, kPositionAttribute);
+			std::vector<char> extendedPosition
+				= read_whole_attribute(node, kExtendedPositionAttribute);
 
 			BEntry entry(&fRef, false);
 			// The second argument allows the rename to replace the node the target left there;
@@ -224,14 +253,9 @@
 				// The node object still refers to the replaced node, so it is opened again to
 				// reach the moved entry.
 				node.SetTo(destination.Path());
-				if (positionSize > 0) {
-					node.WriteAttr(kPositionAttribute, B_RAW_TYPE, 0, position,
-						positionSize);
-				}
-				if (extendedPositionSize > 0) {
-					node.WriteAttr(kExtendedPositionAttribute, B_RAW_TYPE, 0,
-						extendedPosition, extendedPositionSize);
-				}
+				write_attribute(node, kPositionAttribute, position);
+				write_attribute(node, kExtendedPositionAttribute,
+					extendedPosition);
 			}
 		}
 	}
